A result in the channel list shows only the time of day. A result left on its row since yesterday therefore looks just like one reached today. When the operator hovers over a result, the tool tip should give the date as well as the time, along with the same line beneath it that the cell shows. A port path or a column heading can also be too wide for its column, and hovering over either should show it whole, as the status column already does. What the cells and headings themselves display must stay as it is.

The result text is built in ResultText, which converts result_time with localtime_r and formats it with "%H:%M:%S". The date is available in the std::tm at that point but is never written. The record keeps its result until the next board attaches, so a station left overnight can show a time that belongs to the day before, and nothing in the cell says so. The result branch of data answers Qt::DisplayRole and kResultColourRole and returns an empty QVariant for any other role, so hovering over the cell gives no help either.

Two other texts have a related gap. The tool tip rule in data turns Qt::ToolTipRole into Qt::DisplayRole for kColumnStatus only, so a port path gets no tool tip. A port here is a device path, which can be much longer than a short port name. headerData rejects every role except Qt::DisplayRole, so a heading that is wider than its column cannot be read whole. Headings come from the language table, so their length depends on the language while the columns start at fixed widths.

I do not want to put the date into the cell itself. ResultText is a public function with a documented form, the result and then the clock time, and a longer first line could overrun the cell. Showing the date only for results from another day would avoid most of that, but the cell's text would then depend on the current day as well as on the record, and a repaint after midnight would change it. The tool tip is the right place, because it has room and the file already uses hovering to show what a cell cannot.

The tool tip should say the same thing as the cell, apart from the date. The result word, the follow-up line and the retry count are all put together in one function, and a second copy of that logic would sooner or later drift from the first. So I move the body into a file-local function, ResultTextWith, which takes a TimeDetail of either Clock or DateAndClock. ResultText stays as a one-line call with Clock, so its signature and its output do not change for anything that calls it.

The only part of the body that depends on the detail is the strftime pattern. With DateAndClock it becomes "%Y-%m-%d %H:%M:%S". I choose year first because the table is shown in several languages, and a day and month written in digits in a local order could be misread. That text takes 19 characters plus the terminating zero, which does not fit the present char time[16]. strftime returns 0 and leaves the buffer contents unspecified when the result does not fit, so the buffer has to grow, and 32 bytes is ample.

As an example, take a passed record with result_time 1700000000, no follow-up line, on a station whose local time is UTC. Today Qt::DisplayRole gives "PASS  22:13:20" in English, and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display text is the same "PASS  22:13:20", and the tool tip is "PASS  2023-11-14 22:13:20". If the port is also waiting for its next board, both texts carry the same second line after a newline.

A row without a result needs no special case. The function returns the follow-up line before it reaches the time, so the tool tip repeats what the cell shows and carries no date that would come from a result_time of zero. When there is no follow-up line either, the text is an empty string, and Qt shows no tool tip for an empty text.

For the port I extend the existing condition to kColumnPort, so the tool tip goes through the same switch as the display text and always names the same port as the cell. With uart_com[0] set to "/dev/serial/by-id/usb-adapter-port0", row 0 gives an invalid QVariant for Qt::ToolTipRole today and that whole path afterwards. I leave the item and timer columns alone, because their texts are short and a tool tip that repeats them would only get in the way.

In headerData I accept Qt::ToolTipRole next to Qt::DisplayRole and keep the checks on orientation and section as they are. Both roles then read the same language entry, or the added text for the result column, so the tool tip follows a language switch without further work. The cells' tool tips are also computed when asked for, so Refresh and Relabel need no change. The result column is probably painted by a delegate of its own, and it is worth checking that this delegate leaves Qt's standard tool tip handling in place.

A test should pin the time zone and compare both roles of the result cell for one fixed result_time, with and without a follow-up line, and then for a record whose result is RowResult::None. It should also check that the port cell and a horizontal heading give equal text for Qt::DisplayRole and Qt::ToolTipRole, and that a section equal to kColumnCount or a vertical heading still gives nothing. A direct check of ResultText for the same record guards the clock-only form.

@@ -30,7 +30,16 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
-QString ResultText(const engine::RowRecord& record, const config::LanguageTable& language) {
+namespace {
+
+// How much of a result's moment its text tells: the clock time alone, which fits the cell, or the
+// date in front of it, for the tool tip.
+enum class TimeDetail { Clock, DateAndClock };
+
+// The result cell's text with the time written in the given detail. The cell and its tool tip both
+// come from here, so they differ in nothing but the date.
+QString ResultTextWith(const engine::RowRecord& record, const config::LanguageTable& language,
+                       TimeDetail detail) {
     auto added = [&](config::AddedText id) { return QString::fromStdString(language.GetAddedText(id)); };
     QString next;
     // The follow-up line is replace board or waiting for a board, with the retry count joined to
@@ -46,14 +55,21 @@
     if (record.result == engine::RowResult::None) return next;
     std::tm local{};
     const std::time_t when = record.result_time;
-    // The result time is shown in local clock time, above the follow-up line when there is one.
+    // The result time is shown in local time, above the follow-up line when there is one. A date is
+    // written year first, so that it cannot be misread in any language.
     localtime_r(&when, &local);
-    char time[16];
-    std::strftime(time, sizeof time, "%H:%M:%S", &local);
+    char time[32];
+    std::strftime(time, sizeof time, detail == TimeDetail::Clock ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &local);
     QString text = added(record.result == engine::RowResult::Passed ? config::AddedText::Passed
                                                                      : config::AddedText::Failed) +
                    "  " + time;
     return next.isEmpty() ? text : text + "\n" + next;
+}
+
+}  // namespace
+
+QString ResultText(const engine::RowRecord& record, const config::LanguageTable& language) {
+    return ResultTextWith(record, language, TimeDetail::Clock);
 }
 
 ChannelModel::ChannelModel(const engine::StationState& state, const config::BurnConfig& config,
@@ -77,6 +93,9 @@
     // texts of the other columns.
     if (index.column() == kColumnResult) {
         if (role == Qt::DisplayRole) return ResultText(record, language_);
+        // A result stays on its row until the next board attaches, perhaps past midnight, so
+        // hovering tells its date as well.
+        if (role == Qt::ToolTipRole) return ResultTextWith(record, language_, TimeDetail::DateAndClock);
         if (role == kResultColourRole && record.result != engine::RowResult::None)
             return QColor(record.result == engine::RowResult::Passed ? kPassColour : kFailColour);
         return {};
@@ -88,8 +107,10 @@
         if (role == kBarColourRole) return ColourFromBgr(record.bar_colour);
         return {};
     }
-    // A status or cause too long for its cell is read whole on hovering.
-    if (role == Qt::ToolTipRole && index.column() == kColumnStatus) role = Qt::DisplayRole;
+    // A status, cause or port path too long for its cell is read whole on hovering; the item and the
+    // timer are short and have no tool tip.
+    if (role == Qt::ToolTipRole && (index.column() == kColumnStatus || index.column() == kColumnPort))
+        role = Qt::DisplayRole;
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case kColumnItem:
@@ -109,9 +130,11 @@
 }
 
 QVariant ChannelModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers are answered, and a section outside the columns gets
-    // nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
+    // Only horizontal headers are answered, and a section outside the columns gets nothing.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    // The tool tip repeats the header's text, so one wider than its column is read whole on
+    // hovering.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // The result column has no numbered language entry, so its header comes from the added texts.
     if (kColumnHeaderText[section] == kNoHeaderEntry)
         return QString::fromStdString(language_.GetAddedText(config::AddedText::ResultHeader));
